When a new stamp number has enough digits but also contains something that is not a digit, the error box repeats the input and asks for the number again. It never says what is wrong. The doctor has to find the fault, which is hard with a double blank and impossible with an invisible character pasted from another program. The message for such a malformed number should also name the characters that do not belong, each once, in a readable form even for blanks and invisible ones. A number that is merely too long should keep its present message.

`checkNewStampNumber` returns `StampCheck::Malformed` for two different faults: the trimmed text is longer than ten characters, or its digit count differs from its length. `stampCheckMessage` then produces one text for both, made of the introductory sentence, the trimmed input, a blank line and the hint. For twelve plain digits the fault is fairly easy to see from the repeated input. For a text with a foreign character it may not be, because the message gives no reason.

The worst case is a character that has no visible form. Take "12345" followed by a zero-width space, U+200B. Trimming does not remove it, since it is not white space. The text has six characters and five digits, so it passes the `digits < 5` test and comes back as `Malformed`. Today the box shows what looks like a correct "12345" under a sentence saying it is wrong. With the new text, a line under the input says that a stamp number consists of digits only and names U+200B as not allowed.

A separate `StampCheck` value for stray characters would be the obvious alternative, but that enum belongs to the public interface, and the result of the check is fine as it is. `stampCheckMessage` already receives the input, and the settings page passes it the same text that it passed to the check. The message can therefore work out the detail itself, with no new result for any caller to handle. I only need the same definition of a digit in both places, so I move the range test from the lambda in `digitCount` into `isStampDigit`, and the count and the message cannot drift apart.

The new helper `strayCharacters` goes through the text by code point instead of by `QChar`. A character outside the basic plane takes two `QChar` values, and looking at each half separately would list two broken pieces instead of one symbol. `toUcs4` avoids that. White space is shown as the word "szóköz", because a bare blank in a list would be as hard to notice as it is in the input. This covers a tab or a non-breaking space too, which is close enough for someone correcting a number. Characters for which `QChar::isPrint` is false are shown as their code, padded to at least four hexadecimal digits. Everything else stands for itself.

Each entry appears once, in order of first appearance. For "12-34-5a" the present message is the introductory sentence with that input and then the hint. The new one has an extra line between the input and the blank line, ending in "-, a". For "123 45" that line ends in "szóköz". Outer blanks are never named, since the message looks at the trimmed text, just as the check does.

A digits-only text gives an empty result from `strayCharacters`, and then no line is added. " 123456789012 " therefore keeps exactly its present message, which matters because an existing test compares that text. If an input is both too long and contains foreign characters, only the characters are named. The user has to remove them anyway, and the length may well be right afterwards.

I leave `TooFewDigits` alone. An input such as "1234a" has four digits, so the check returns that value first and the user gets the hint to type the number. That remains sensible advice when the number itself is incomplete. The new sentence goes through `tr` like its neighbours, so it appears in Hungarian until a translation exists; any translation catalogue probably needs the two new strings.

Tests should pin the complete message for "12-34-5a", including the order and the single "-", and for "123 45" with the word for the blank. A third case should use the trailing U+200B, and a fourth a symbol outside the basic plane, which must appear once and whole. The existing twelve-digit case already guards the unchanged text. The results of `checkNewStampNumber` need no new expectations, because the digit range and both conditions stay the same.

@@ -3,8 +3,9 @@
  * the selected number are read through readKeyString, split, trimmed and merged into a
  * case-insensitively sorted StampNumberList; saving joins the list back and writes it to the same
  * key. A new number is checked by checkNewStampNumber, and stampCheckMessage turns the result into
- * the error text. The specialty helpers produce the line shown under the number: the joined names
- * or one of two notes.
+ * the error text, which names the characters that are not digits when a malformed number has some.
+ * The specialty helpers produce the line shown under the number: the joined names or one of two
+ * notes.
  */
 #include "core/stampnumbers.h"
 
@@ -30,9 +31,37 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+bool isStampDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
 int digitCount(const QString &text)
 {
-    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return isStampDigit(c.unicode()); }));
+}
+
+// The characters of the text that are not digits, each once, in order of first appearance and
+// joined by ", ". White space is given as a word and an invisible character as its code (U+200B).
+// Empty for a text of digits only.
+QString strayCharacters(const QString &text)
+{
+    QStringList found;
+    // By code point, so a character stored as a surrogate pair stays whole.
+    for (const char32_t c : text.toUcs4()) {
+        if (isStampDigit(c))
+            continue;
+        QString shown;
+        if (QChar::isSpace(c))
+            shown = tr("szóköz");
+        else if (QChar::isPrint(c))
+            shown = QString::fromUcs4(&c, 1);
+        else
+            shown = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,7 +125,8 @@
     if (digits < 5)
         return StampCheck::TooFewDigits;
     // Letters, quotes or blanks between the digits would reach the settings
-    // file and the registry look-ups as they stand.
+    // file and the registry look-ups as they stand. stampCheckMessage names
+    // them; a number that is only too long has none to name.
     if (stamp.size() > 10 || digits != stamp.size())
         return StampCheck::Malformed;
     // Exact, case-sensitive match against the list; with digit-only numbers case does not matter.
@@ -113,9 +143,17 @@
         return {};
     case StampCheck::TooFewDigits:
         return hint;
-    case StampCheck::Malformed:
-        // The trimmed input is shown, then a blank line and the same hint as for too few digits.
-        return tr("Tévesen írja be a pecsétszámot: ") + text.trimmed() + QStringLiteral("\n\n") + hint;
+    case StampCheck::Malformed: {
+        // The trimmed input is shown, then a line naming its characters that are not digits (if
+        // any), then a blank line and the same hint as for too few digits.
+        const QString stamp = text.trimmed();
+        QString message = tr("Tévesen írja be a pecsétszámot: ") + stamp;
+        const QString stray = strayCharacters(stamp);
+        if (!stray.isEmpty())
+            message += QStringLiteral("\n")
+                       + tr("A pecsétszám csak számjegyekből állhat. Nem megengedett karakterek: ") + stray;
+        return message + QStringLiteral("\n\n") + hint;
+    }
     case StampCheck::AlreadyListed:
         return tr("A megadott pecsétszám már szerepel a listában.");
     }
